The weight pad's closing test presses Escape only after the entry has been cleared, so it would still pass if closing handed back whatever is typed. Closing should be tested while the pad holds a weight that Done would accept. Confirming an initial weight without typing a key should be tested too. Otherwise a cancelled weighing could reach a sale unnoticed.

The test GramsHaveAClearKeyAndClosingGivesNothing opens the pad with 250 g at a price of 300, taps 5 and C, and checks that Done is disabled. It then sends Escape and expects `std::nullopt`. The flaw is in the order of these steps. When Escape arrives the entry is already empty, so an empty result proves little. A pad that returned its current entry on every way out would also give `std::nullopt` here. One mistake this ending can catch is a return to the initial 250.

The contract of `pickWeight` is stricter: it gives none when the pad is closed without confirming, whatever has been typed. To test that, the pad must hold a confirmable weight at the moment it closes. I keep the clear step and its disabled Done check, since they cover the C key, and then type 7 and 5. Before Escape the test requires Done to be enabled, so the precondition is stated in the test itself. I use an ASSERT there because without a confirmable weight the final check would again mean little.

Take a faulty pad that returns its typed value on Escape. With the present sequence 5, C, Escape it returns an empty optional and the test passes. With 5, C, 7, 5, Escape it returns 75 and the comparison with `std::nullopt` fails. A pad that fell back to its initial weight would return 250 and fail in both versions, so the existing protection stays. The readout of 75 and the amount of 22500, which is 75 × 300, also show that typing works normally after a clear. The closing comment has to name both values, because the check now excludes both.

The counterpart is a pad confirmed without any typing. An initial weight is a valid entry before the first key, so Done should return it. If only Escape were made stricter, nothing in this test would show that an untouched weight can leave the pad at all. I add a separate test that opens with 0.5 kg at 1250000, expects the readout 0,500 and an amount of 625000, clicks Done and expects 0.5. I prefer a separate test to opening a second pad in the same one, because the first modal may still be going away when the fixture looks up the top modal.

Both tests also check that `result->done` is still false just before the pad is left. This ties the result to the click or the Escape and rules out a task that finished earlier. I considered testing Escape on an untouched pad as well, but a closing that returned the initial weight regardless of typing is already caught by the 75 g sequence. The expected values follow from the pad's declared behaviour, so the program itself should need no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(*result->value, std::optional<double>(1.25));
 }
 
+TEST_F(WeightPadDialog, DoneTakesAnUntouchedInitialWeight)
+{
+    auto result = open(0.5, "kg", 1250000);
+    ASSERT_NE(pad, nullptr);
+    // No key is typed: the initial weight is a full entry of its own, with its price.
+    EXPECT_EQ(pad->readout(), QStringLiteral("0,500 ") + t.unitKg);
+    // 0.5 × 1250000 = 625000.
+    EXPECT_EQ(pad->amount(), 625000);
+    ASSERT_TRUE(pad->doneButton()->isActionEnabled());
+    // Showing the weight is not yet confirming it.
+    EXPECT_FALSE(result->done);
+    QTest::mouseClick(pad->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(result->wait());
+    EXPECT_EQ(*result->value, std::optional<double>(0.5));
+}
+
 TEST_F(WeightPadDialog, GramsHaveAClearKeyAndClosingGivesNothing)
 {
     auto result = open(250.0, "g", 300);
@@ -132,9 +148,17 @@
     // The 5 replaces the initial 250 and C then clears it, leaving nothing to confirm.
     tapKeys(pad->keypad(), words("5 C"));
     EXPECT_FALSE(pad->doneButton()->isActionEnabled());
+    // A new weight that Done would take: with an empty entry, a pad that gave back its entry on
+    // closing would look right as well.
+    tapKeys(pad->keypad(), words("7 5"));
+    EXPECT_EQ(pad->readout(), QStringLiteral("75 ") + t.unitG);
+    // 75 × 300 = 22500.
+    EXPECT_EQ(pad->amount(), 22500);
+    ASSERT_TRUE(pad->doneButton()->isActionEnabled());
+    EXPECT_FALSE(result->done);
     QTest::keyClick(pad, Qt::Key_Escape);
     ASSERT_TRUE(result->wait());
-    // Closing does not fall back to the initial 250.
+    // Closing gives neither the typed 75 nor the initial 250.
     EXPECT_EQ(*result->value, std::nullopt);
 }
 
